The tests for CompactList check how many elements are copied when a QList is taken in or handed back, but not what later operations cost. An append, a removal or an element write could copy elements needlessly, and the value checks would still pass. The element counter also misses anything done by assignment. Please pin down the copies and moves made by append, removeAt and writes through an element, for a list that holds its block alone and for a shared one. Moving, move-assigning and swapping lists should be shown to touch no element.

CompactList exists for lists that a task carries in very large numbers, so its cost is part of its contract, not an implementation detail. The tests measure that cost at one end only: what happens when a QList becomes a CompactList and when it goes back. The writes in between are checked for their resulting values, and values cannot reveal an element that was copied when it could have been moved.

The tool for measuring this is already there. Counted has static counters for copies, moves and live objects, and reset() clears the first two. The copy constructor and the move constructor both count. The two assignment operators, however, are defaulted, so they change the value and count nothing. Any cost that arises through assignment is invisible to every check that reads copies or moves.

That matters before I add any new check. An implementation that default-constructed the elements of a new block and then copy-assigned the old values into it would report zero copies under the present counter. A check that says Counted::copies is 0 would pass while each element was in fact duplicated. So the counter has to become complete first, or the new checks would promise more than they prove.

I therefore write both assignment operators out. The copy assignment takes the value and increments copies, and the move assignment takes the value and increments moves. Neither touches live, because an assignment neither creates nor destroys an object. The move assignment is noexcept, like the move constructor next to it. The comment above the struct has to say that assignment counts too.

I prefer counting assignments in the existing two counters over adding separate ones for them. What a test wants to know is whether an element was duplicated or handed over, and both ways of doing it cost the same for a type such as QString. Separate counters would force each check to name four numbers, and a reader would have to add them up to get the answer.

Next, the expected costs. In CompactList, append and removeAt each build a new block of exactly the new size, or none when no element is left. They move the old elements into it when the list holds its block alone, and copy them when the block is shared. An element write through the writable operator or iterator copies the block only if it is shared. These rules give exact numbers, so I can check equality instead of an upper bound.

Take an append of a fourth element to a list of three. Held alone, the three old elements are moved and so is the appended value, which makes 0 copies and 4 moves. Shared, the three old elements are copied and only the appended value is moved, which makes 3 copies and 1 move. The appended value is a temporary that initialises the by-value parameter directly, so passing it adds no move of its own.

A removal from a list of three carries only the two elements that stay. That is 2 moves when the list is alone and 2 copies when it is shared; the dropped element must not be counted in either case. I run this for lengths one to four and for each index, so the first, middle and last positions are all covered. With length one the result is an empty list, where n - 1 gives 0 for both counters, so the same formula holds without a special case. For append I start at length zero, where the only cost is one move of the new value.

The element write is where the counter change shows. For a shared list of three, assigning through list[1] and then through list.begin() must copy the three elements once, at the first write, and not again at the second. The new counter reports 3 copies and 2 moves, the two moves being the assignments themselves. With the defaulted operators, moves would stay at 0 and the check could not tell a move assignment from a copy assignment. Held alone, the same writes give 0 copies, and constData() still returns the same block.

Reading belongs in the same test. Going through std::as_const selects the const operator and the const begin(), and these must leave a shared block alone. I read two elements first and check that both counters are still 0 and that the block is unchanged, before any write happens. Otherwise a detach caused by a read would be blamed on the write after it.

Each of these tests runs once for a list that is alone and once for a shared one, as data rows, so that a failure names the case. The shared row keeps a second CompactList on the same block. After the write that holder must still have its original values, and in the other row it is empty. Building the expected list with countedList(shared ? n : 0) covers both rows with one comparison. Expected lists are always built either before the counters are reset or after they are checked, because building those lists changes the counters.

To build the lists I add countedList, which reserves exactly n, appends the values 1 to n and returns the QList as a CompactList. An exactly full QList gives its block to the CompactList, and when the local QList goes away the result holds that block alone. An initializer list would be shorter, but it cannot take a length from a loop. The helper also makes the expected values easy to read, since appending n + 1 to countedList(n) must equal countedList(n + 1).

Handing a list on is the other operation that should cost nothing. Move construction, move assignment and swap should pass the pointer along, so the block address stays the same and the source is empty afterwards. The live count adds one more fact: when a list of two is assigned over, exactly its two elements are destroyed. I create both lists and record live before the reset, so that their construction does not enter the numbers. The moved-from lists are read on purpose, because their being empty is what the test states.

One existing check gets sharper as well. After an unshared grown list is moved in, the test only requires 0 copies; I also require 3 moves, one for each element. That fixes the expected cost from both sides. The checks that are already there keep their meaning, since none of the operations whose copies or moves they count assigns elements. The class itself needs no change, as its present behaviour already gives these numbers.

@@ -7,7 +7,8 @@
 namespace {
 
 // Counts how its values are made and how many live, so that a test sees which operations
-// copy elements and that each one made is destroyed once.
+// copy or move elements, by construction or by assignment, and that each one made is
+// destroyed once.
 struct Counted {
     static inline int copies = 0;
     static inline int moves = 0;
@@ -32,8 +33,18 @@
         ++live;
     }
     ~Counted() { --live; }
-    Counted &operator=(const Counted &) = default;
-    Counted &operator=(Counted &&) = default;
+    Counted &operator=(const Counted &other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted &operator=(Counted &&other) noexcept
+    {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
     friend bool operator==(const Counted &a, const Counted &b) { return a.value == b.value; }
 
     static void reset() { copies = moves = 0; }
@@ -60,6 +71,24 @@
     for (int i = 0; i < n; ++i)
         list.append(i * 7);
     return list;
+}
+
+// The values 1 to `n`, in a block that the list alone holds.
+CompactList<Counted> countedList(int n)
+{
+    QList<Counted> list;
+    list.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        list.append(Counted(i));
+    return list;
+}
+
+// Whether another list holds the block while the list under test is written.
+void addSharedRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("held alone") << false;
+    QTest::newRow("shared") << true;
 }
 
 // Built where the caller cannot see, as a task's lists are: what was written into a new
@@ -185,6 +214,7 @@
         Counted::reset();
         const CompactList<Counted> movedIn = std::move(grown);
         QCOMPARE(Counted::copies, 0);
+        QCOMPARE(Counted::moves, 3);
         QCOMPARE(movedIn, fromGrown);
 
         // A shared list moved in cannot give up its elements.
@@ -237,6 +267,72 @@
         QCOMPARE(Counted::live, 0);
     }
 
+    // A new length moves the elements out of a block the list alone holds and copies them out
+    // of a shared one, each once; the other holder keeps its values.
+    void appendCosts_data() { addSharedRows(); }
+    void appendCosts()
+    {
+        QFETCH(bool, shared);
+
+        for (int n = 0; n <= 4; ++n) {
+            CompactList<Counted> list = countedList(n);
+            const CompactList<Counted> holder = shared ? list : CompactList<Counted>();
+            Counted::reset();
+            list.append(Counted(n + 1));
+            QCOMPARE(Counted::copies, shared ? n : 0);
+            QCOMPARE(Counted::moves, shared ? 1 : n + 1);
+            QCOMPARE(list, countedList(n + 1));
+            QCOMPARE(holder, countedList(shared ? n : 0));
+        }
+    }
+
+    // As for append, and the element that goes is neither copied nor moved.
+    void removeCosts_data() { addSharedRows(); }
+    void removeCosts()
+    {
+        QFETCH(bool, shared);
+
+        for (int n = 1; n <= 4; ++n) {
+            for (int i = 0; i < n; ++i) {
+                CompactList<Counted> list = countedList(n);
+                const CompactList<Counted> holder = shared ? list : CompactList<Counted>();
+                QList<Counted> expected = countedList(n).toList();
+                expected.removeAt(i);
+                Counted::reset();
+                list.removeAt(i);
+                QCOMPARE(Counted::copies, shared ? n - 1 : 0);
+                QCOMPARE(Counted::moves, shared ? 0 : n - 1);
+                QCOMPARE(list.toList(), expected);
+                QCOMPARE(holder, countedList(shared ? n : 0));
+            }
+        }
+    }
+
+    // Reading leaves the block alone; the first write copies a shared one, the next does not.
+    void elementWriteCosts_data() { addSharedRows(); }
+    void elementWriteCosts()
+    {
+        QFETCH(bool, shared);
+
+        CompactList<Counted> list = countedList(3);
+        const CompactList<Counted> holder = shared ? list : CompactList<Counted>();
+        const Counted *block = list.constData();
+        Counted::reset();
+        QCOMPARE(std::as_const(list)[2].value, 3);
+        QCOMPARE(std::as_const(list).begin()->value, 1);
+        QCOMPARE(Counted::copies, 0);
+        QCOMPARE(Counted::moves, 0);
+        QCOMPARE(list.constData(), block);
+
+        list[1] = Counted(8);
+        *list.begin() = Counted(7);
+        QCOMPARE(Counted::copies, shared ? 3 : 0);
+        QCOMPARE(Counted::moves, 2);
+        QCOMPARE(list.constData() == block, !shared);
+        QCOMPARE(list.toList(), (QList<Counted> { 7, 8, 3 }));
+        QCOMPARE(holder, countedList(shared ? 3 : 0));
+    }
+
     // Copies share the block until one is written; then only the written one changes.
     void copyOnWrite()
     {
@@ -296,6 +392,34 @@
         QVERIFY(!c.contains(u"y"_s));
     }
 
+    // Handed on, a list gives up its block: no element is copied or moved, and only those of
+    // the list assigned over are destroyed.
+    void handedOn()
+    {
+        CompactList<Counted> list = countedList(3);
+        CompactList<Counted> target = countedList(2);
+        const Counted *block = list.constData();
+        const int live = Counted::live;
+        Counted::reset();
+
+        CompactList<Counted> taken = std::move(list);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(taken.constData(), block);
+        QCOMPARE(Counted::live, live);
+
+        target = std::move(taken);
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(target.constData(), block);
+        QCOMPARE(Counted::live, live - 2);
+
+        CompactList<Counted> swapped;
+        swapped.swap(target);
+        QVERIFY(target.isEmpty());
+        QCOMPARE(swapped.constData(), block);
+        QCOMPARE(Counted::copies, 0);
+        QCOMPARE(Counted::moves, 0);
+    }
+
     // Lists of a type that holds lists of itself, copied and written at depth.
     void nested()
     {
